The ad manager tests never let an older rewarded request pay late while a newer one still waits for its video. Please cover that case for both flag values. The waiting request must stay open and hear its own answer exactly once, because mixing them up could grant or lose a reward.

A second rewarded request ends one that still waits, but the host activity keeps the callbacks of both. The older video can therefore still call its `onReward` after the newer request has taken over. The manager numbers its rewarded requests so that a late answer to an earlier one leaves the current one alone, yet no test exercises that promise with a payment. If the number were ignored on that path, the late payment could cancel the newer request's give-up or reach its handler.

The new test opens a request, opens a second one 3 s later, and then lets request 0 answer. With `late` true, the second handler must still have heard nothing after a further 4.9 s, and `IsWaitingForVideo()` must be true. Request 1 then answers with false, and `ads.answers` must be exactly `{false}` even after 10 more seconds. With `late` false, the expected result is `{true}`. Because the two flags are always opposite, a mixed-up answer shows as a wrong value and not just as a wrong count.

The wait of 4.9 s is deliberate: it stays just under the five-second `CloseLoadingDelay`, so a request that is still open proves that the late payment did not end it. The final 10 s run well past that limit, so a give-up left running would add a second answer. The first handler is an empty lambda, since this test is about the waiting request. I make no claim here about what the first handler hears from its late payment.

Each answer needs the flag set on the host before the callback runs, because the manager reads the flag when the callback comes in. The test does this for two different requests, so I put the pair into a small `AnswerReward` member of `ScriptedAds`, which takes the request's index and the flag. Writing both statements out each time would also work, but the order matters and is easy to get wrong. The helper belongs in `ScriptedAds` and not in `AdFixture`, because only `ScriptedAds` holds the scripted host with its recorded callbacks.

@@ -32,6 +32,12 @@
     std::shared_ptr<ScriptedHostActivity> host;
     ScriptedAds() : ScriptedAds(std::make_shared<ScriptedHostActivity>()) {}
     explicit ScriptedAds(std::shared_ptr<ScriptedHostActivity> h) : AdFixture(h), host(std::move(h)) {}
+    // Ends a rewarded request as the activity does: the flag first, then the callback.
+    void AnswerReward(size_t request, bool flag)
+    {
+        host->mIsRewardAvailable = flag;
+        host->rewards[request].onReward();
+    }
 };
 
 } // namespace
@@ -133,6 +139,25 @@
     // cancel its timer.
     EXPECT_EQ(ads.answers, std::vector<bool>{false});
     EXPECT_EQ(first, std::vector<bool>{false});
+}
+
+TEST(MobileAdManager, ALatePaymentOfAnEarlierRequestLeavesTheWaitingOneAlone)
+{
+    for (bool late : {false, true})
+    {
+        ScriptedAds ads;
+        ads.manager->ShowRewardAd([](bool) {});
+        ads.Advance(3);
+        ads.manager->ShowRewardAd(ads.Record());
+        ads.AnswerReward(0, late);
+        ads.Advance(4.9);
+        EXPECT_TRUE(ads.answers.empty());
+        EXPECT_TRUE(ads.manager->IsWaitingForVideo());
+        // The opposite flag, so that an answer taken from the first request would show.
+        ads.AnswerReward(1, !late);
+        ads.Advance(10);
+        EXPECT_EQ(ads.answers, std::vector<bool>{!late});
+    }
 }
 
 TEST(MobileAdManager, TheInterstitialHandlerGetsTheFlagAndNoHandlerGetsNothing)
